When one of the host's functions throws during a run, for instance `after_drawing` in the middle of the frame loop, `run_demo` is left without its music being undone. The sound output is then destroyed while the song is still loaded and playing, although `SoundOutput` requires every song to be freed first.

Once the music has started, a run that ends by an exception should stop the song, free it and close the output before the Screen closes, just as a normal end does. The exception should still reach the caller. Runs that end normally should make the same sound calls in the same order as today.

The teardown of the music hangs on one statement. `run_demo` obtains a `Music` from `start_music`, and after the frame loop it calls `stop_music(music)`, which stops the song, frees it and resets the output. That is correct as long as control reaches the statement. `Music` itself is a plain struct holding a `std::unique_ptr<SoundOutput>` and a raw `Song*`, and it has no destructor of its own that knows about the song.

Control does not always reach that statement. The loop calls `host_wants_next_frame(host, frame, screen)`, which hands control to the host's `after_drawing`, and that is a `std::function` whose type does not forbid throwing. An allocation that fails while a frame is drawn would probably leave the loop in the same way. In either case unwinding skips `stop_music` and runs the implicit destructor of `Music`. That destructor deletes the output through the `unique_ptr` and merely drops the `Song*`.

This breaks a stated rule of the interface. `SoundOutput` says that destroying it shuts the output down and that every song must be freed before. What an output does when a song is still loaded is up to its implementation. At best the module leaks, and at worst the shutdown meets a song that it does not expect to find. The demo should not depend on which of these happens.

There is a smaller window inside `start_music` as well. Between a successful `load_song` and `return music`, the code calls `set_master_volume` and `play_song`, both virtual and neither marked `noexcept`. If one of them throws, the local `Music` dies with a loaded song in it, and `run_demo` never receives anything that it could pass to `stop_music`.

I could wrap the loop in a `try` block that calls `stop_music` and rethrows. That would leave two calls to keep in step, and it would not cover the window in `start_music` unless I added a second handler there. The output already belongs to a `unique_ptr`, so the code is halfway to the better answer: the object that holds the song should also be the one that gives it back. I therefore make `Music` a class whose destructor stops and frees the song, and I drop `stop_music` altogether.

The order inside the destructor matters, because the song is stopped and freed through the output. The destructor body calls `stop_song` and then `free_song`, and the member `output_` is destroyed only after the body has finished. An explicit `reset()` is therefore no longer needed. Without an output the body returns at once, which covers a default-constructed `Music` for a run that is silent from the start.

Declaring a destructor has consequences for the type. `start_music` returns a named local, so `Music` needs a move constructor, and the compiler no longer supplies one implicitly. The defaulted one is enough: it copies the raw `song_`, but it also empties the source's `output_`, and the destructor tests `output_` before doing anything else. A moved-from `Music` thus frees nothing, and no song is freed twice. I delete move assignment, because a defaulted one would replace a live output without freeing its song. Since the class now declares constructors, it also needs an explicit one that takes the output, which keeps `Music music{std::move(*opened)}` working as it is written.

Loading and starting the song moves into a member, `load_and_play`, so that `output_` and `song_` can be private. If they stayed public, other code could still reset the output behind the destructor's back. A refused song is still reported through `report_refused` and leaves the output open, and the volume and play calls still follow with a null song, which the interface declares safe.

Take a host whose `load_song` succeeds and whose `after_drawing` throws at frame 3. Under the present lines the output sees `load_song`, `set_master_volume` with 255, `play_song`, and then its own destruction. Under the new lines it sees the same three calls, then `stop_song` and `free_song` with the loaded handle, and only then its destruction. The exception carries on to the caller of `run_demo`, because nothing catches it. Now take a normal run whose song is refused. Both versions call `set_master_volume`, `play_song`, `stop_song` and `free_song` with a null song and then close the output, so nothing changes there.

The order relative to the Screen has to stay as well. Today the music ends before `run_demo` returns, and the Screen closes on the way out. Locals are destroyed in reverse order of declaration, and `music` is declared after `opened`, which owns the Screen. The music therefore still goes first, both on a normal return and during unwinding. This now depends on where the declaration stands, so I put a comment there for anyone who is tempted to move it. The variable can also be `const`, since nothing uses it after its start.

Two limits are worth knowing. A destructor is implicitly `noexcept`, so an output whose `stop_song` or `free_song` throws would now terminate the program, where today that exception leaves `run_demo` at a normal end. I accept this: teardown calls have no useful way to fail, and the interface gives them no way to report an error. The other limit comes from the language. If no handler exists anywhere up the stack, the implementation may terminate without unwinding, and then no destructor runs. The guarantee therefore holds for callers that catch the exception.

A test should use a fake output that records its calls and its destruction, with an `after_drawing` that throws a known exception. It should check that this exception arrives at the caller, that `stop_song` and `free_song` each come once with the loaded handle, and that the destruction comes last. A second case with a throwing `play_song` would cover the window during the start. A third with an ordinary end would confirm that each teardown call still happens exactly once, which also guards the move out of `start_music`.

@@ -2,7 +2,8 @@
  * Runs the demo from opening the Screen to stopping the music, with everything platform-specific
  * reached through the host's functions. Missing sound, music or picture is reported and passed
  * over; only a Screen that fails to open ends the run early. One FrameState lives through the
- * whole loop and carries all motion from frame to frame.
+ * whole loop and carries all motion from frame to frame. Once started, the music is undone on
+ * every way out of the run, an exception from one of the host's functions included.
  */
 #include "demo/run_demo.h"
 
@@ -31,11 +32,46 @@
 }
 
 // The sound output and the song while the demo runs; either may be missing, and the demo then
-// runs the same, only silent. The host hears why.
-struct Music {
-    std::unique_ptr<SoundOutput> output;
-    Song* song = nullptr;
+// runs the same, only silent. The host hears why. The destructor undoes what was started, so the
+// song is freed before the output closes even when an exception ends the run.
+class Music {
+public:
+    Music() = default;
+    explicit Music(std::unique_ptr<SoundOutput> output) : output_(std::move(output)) {}
+    // Moving takes the output along, so the Music left behind has nothing to undo.
+    Music(Music&& other) noexcept = default;
+    Music& operator=(Music&& other) = delete;
+    ~Music();
+
+    // Loads the demo's song and starts it; only for a Music that was given an output.
+    void load_and_play(const DemoHost& host);
+
+private:
+    std::unique_ptr<SoundOutput> output_;
+    Song* song_ = nullptr;
 };
+
+// The song is stopped and freed through the output, so the output must go last: as a member it
+// is destroyed after this body. Without an output there is nothing to undo.
+Music::~Music() {
+    if (!output_) {
+        return;
+    }
+    output_->stop_song(song_);
+    output_->free_song(song_);
+}
+
+void Music::load_and_play(const DemoHost& host) {
+    Result<Song*> loaded = output_->load_song(music_file_name);
+    if (loaded) {
+        song_ = *loaded;
+    } else {
+        // A refused song leaves the output open, so the destructor still has it to close.
+        report_refused(host, DemoAsset::music, music_file_name, loaded.failure());
+    }
+    output_->set_master_volume(song_, music_volume);
+    output_->play_song(song_);
+}
 
 Music start_music(const DemoHost& host) {
     if (!host.open_sound) {
@@ -49,27 +85,8 @@
         return {};
     }
     Music music{std::move(*opened)};
-    Result<Song*> loaded = music.output->load_song(music_file_name);
-    if (loaded) {
-        music.song = *loaded;
-    } else {
-        // A refused song leaves the output open, so stop_music still has it to close.
-        report_refused(host, DemoAsset::music, music_file_name, loaded.failure());
-    }
-    music.output->set_master_volume(music.song, music_volume);
-    music.output->play_song(music.song);
+    music.load_and_play(host);
     return music;
-}
-
-// The song is stopped and freed through the output, so the output must go last. Without an output
-// there is nothing to undo, and run_demo can call this after any start.
-void stop_music(Music& music) {
-    if (!music.output) {
-        return;
-    }
-    music.output->stop_song(music.song);
-    music.output->free_song(music.song);
-    music.output.reset();
 }
 
 }  // namespace
@@ -96,7 +113,9 @@
     // Nothing else has been started yet, so returning here needs no cleanup.
     RETURN_IF_FAILED(opened);
     Screen& screen = **opened;
-    Music music = start_music(host);
+    // Declared after `opened`, so that the music ends before the Screen closes, whether the run
+    // returns or throws.
+    const Music music = start_music(host);
 
     // Seeding precedes all drawing, so a given seed already holds for the backdrop.
     if (host.seed) {
@@ -117,6 +136,6 @@
         running = host_wants_next_frame(host, frame, screen) && !escape_held;
     }
 
-    stop_music(music);
+    // Returning stops the music, then closes the Screen.
     return {};
 }
